A ship that lies end-on to the boy fires from two points at its bow or stern, but the hull has guns along its sides only, so balls appear out of bare planking. Give the hull a pair of guns at the bow and a pair at the stern, where those balls leave. Guns seen from the front must also read clearly, so give every gun, broadsides included, a raised port lid in the trim colour and a lighter ring near the barrel's mouth. Firing points, their order and their names stay as they are.

The place to start is how a ship decides where its balls come from. `BuildShip` turns world -z, the direction of the boy, into ship space and compares the two horizontal components. If x is at least as large as z, it places three muzzles along one side. Otherwise it places two at x = -0.7 and 0.7, at z = 5.0 for the bow or z = -4.6 for the stern.

The model knows only half of that. `Hull` loops over two sides and three z positions, and pushes a port and a barrel for each of those six places. No such loop exists for the ends. The end-on branch therefore fires from points where no gun is drawn.

A concrete input shows it. With `sailing` = (0, 0, -1) the yaw is 180, so `facing` comes out as (0, 0, 1) and the end-on branch picks the bow. The muzzles are (-0.7, 0.9, 5.0) and (0.7, 0.9, 5.0). The bow block ends in a point at about z = 4.8, and at x = 0.7 its slanted side is already back at about 4.1. The ball starts roughly 0.9 in front of blank planking. With the new layout the same ship fires from the same two points, but a barrel on each line of fire ends at z = 4.85.

The cause is that the gun positions are written twice. The comment in `Hull` admits it: the three z values are repeated in `BuildShip` and both must be changed together. Adding the four missing guns as another pair of loops in `Hull` would be the shortest fix, but it would give the bow and stern positions a second copy too. I prefer one description of each gun that both the modelling and the firing code read.

So I describe a `Cannon` by its muzzle, the point on the planking where its port sits, the yaw of the barrel, the yaw of the port and the barrel's length. `CannonsOf` returns the guns of one `Battery`: right, left, bow or stern. `Hull` walks all four batteries and draws everything, while `BuildShip` asks for the one that faces the boy and uses only the muzzles.

Two yaws are needed because of the bow. On the sides and at the stern the barrel leaves square to the planking, so both angles are equal. The bow is a square block turned 45 degrees, so its ports have to lie at plus or minus 45 degrees while the barrels still point straight ahead along +z. With one shared angle, either the bow ports would stick out of the planking or the guns would aim past the boy.

The slant also decides the barrel's length. The broadside barrel is 0.7 long, and its mouth stops 0.15 short of the muzzle point. The same barrel at the bow would run from z = 4.15 to 4.85, and its back end would hang just clear of planking that lies at about 4.1 on the gun's axis. I make the bow barrels 1.0 long, so they start at 3.85. Even at the barrel's outer edge, x = 0.85, the planking is at about 3.95, so the breech stays buried. The stern is flat at z = -3.9, and there 0.7 is enough: the barrel runs from -3.75 to -4.45.

To place the end ports I need the bow's point and the stern's face as numbers. Both follow from sizes that are now literals inside the hull's parts: 7.2 long centred on -0.3, and a 2.26 block centred on 3.2. I name these sizes and derive the two planes from them. The boxes themselves keep the same dimensions, and if someone later lengthens the hull, the ports move along with the planking. The muzzles at the ends stay fixed at 5.0 and -4.6, so such a change still calls for a look at them.

Simply drawing more of the existing guns would not be enough. Seen from the front, a barrel is a disc of dark iron, 0x2B2D33, against an almost black port, 0x1A1410, and the two merge at a small size. A lid propped open in `hullTrim` marks the port from ahead, and a lighter ring near the mouth outlines the barrel. I put both on the broadside guns as well, because a ship whose bow guns are built differently from its side guns would look wrong.

The added pieces need some care not to collide. The barrel's top is 0.15 above its axis, the ring's is 0.19, and the port ends 0.225 above it, which is where the lid starts. The lid tilts upwards by 20 degrees and so leaves the barrel free. The ring stops 0.02 behind the barrel's mouth; if the two ended in the same plane, their end faces would flicker against each other.

The broadside guns keep their geometry apart from the lid and ring. The old barrel centre was `kBeamHalf` + 0.25 with a length of 0.7. The new expression takes the muzzle at `kBeamHalf` + 0.75, goes back 0.15 to the mouth and another 0.35 to the middle, which is `kBeamHalf` + 0.25 again. The port's box has its thin side along z instead of x, and the yaw of 90 degrees turns it to the same place.

Firing must not change at all. The choice of battery keeps the same vector, the same `>=` that gives a tie to the broadside, and the same sign tests. For a ship at yaw 90, `facing` is (1, 0, 0), and the muzzles are x = 2.35, y = 0.9 and z = -1.6, 0 and 1.6, in that order, both before and after. The nodes are still children of the ship and still called "Cannon 1" and onwards. `Target` takes its launch points from `ballSpawnPositions`, so the order and count there are what matter to the rest of the game.

The collider stays as it is too. It reaches from z = -4.2 to 4.8, so the new end barrels stick out of it slightly, just as the side barrels already stick out of its 1.6 half width. The muzzle points at 5.0 and -4.6 remain outside the box, so a ball still does not start inside the ship. The firing nodes do not rock while the model does, so the end barrels drift a little from their points on the swell, probably more than the side guns because they sit further from the middle.

A test should build ships sailing along +x, -x, +z and -z, plus one lying still, and pin the local positions and names of their cannon nodes. A second one could make a ship model and look for hull vertices around each mouth, for example close to (0.7, 0.9, 4.85) at the bow and (0.7, 0.9, -4.45) at the stern. The second check fails today for the ends, and it is the one that keeps the model and the firing points together from now on. How the lids and rings read on a phone still has to be judged by eye in each theme.

@@ -3,7 +3,9 @@
  * then those meshes are placed in a world with physics, swaying, fires and cannon positions, and
  * wired into a game target. The rigidbody and hull collider sit on the ship's root, while the
  * visible model rocks on a child node. The order of the mast table links the meshes, the nodes and
- * the target's mast fields, so all of them follow it.
+ * the target's mast fields, so all of them follow it. The cannons are laid out once, in CannonsOf:
+ * the hull is modelled with a gun at every point a ship may fire from, and a placed ship picks the
+ * battery that faces the boy.
  */
 #include "content/Ships.h"
 
@@ -39,11 +41,86 @@
 
 // Ship space: the bow points along +z, the waterline is y = 0.
 constexpr float kDeck = 1.3f;
-// Shared by the modelled barrels and the points the balls leave from, so the two stay level.
-constexpr float kCannonHeight = 0.9f;
-// Half the hull's width. Rails, gun ports, muzzles and the collider derive from it, but the bow
+// Half the hull's width. Rails, the broadside guns and the collider derive from it, but the bow
 // and deck use fixed sizes and must be changed by hand.
 constexpr float kBeamHalf = 1.6f;
+// The main block of the hull. Its after face, at z = -3.9, carries the stern guns.
+constexpr float kHullLength = 7.2f;
+constexpr float kHullCentreZ = -0.3f;
+constexpr float kSternZ = kHullCentreZ - kHullLength * 0.5f;
+// The bow is a square block turned 45 degrees. Its 2.26 side has a diagonal of about 3.2, the
+// full beam, so its corners meet the hull's sides and its point reaches z = 4.8.
+constexpr float kBowSide = 2.26f;
+constexpr float kBowCentreZ = 3.2f;
+constexpr float kBowPointZ = kBowCentreZ + kBowSide * 0.70710678f;
+
+// Every gun lies level at this height, and so does the point its balls leave from.
+constexpr float kCannonHeight = 0.9f;
+// A ball appears this far in front of the barrel's mouth.
+constexpr float kMuzzleGap = 0.15f;
+constexpr float kPortWidth = 0.55f;
+constexpr float kPortHeight = 0.45f;
+// How far to each side of the keel the guns at the bow and the stern stand.
+constexpr float kEndGunX[2] = {-0.7f, 0.7f};
+
+// The groups the guns stand in, one for each way a ship can lie to the boy. Right is +x.
+enum class Battery { Right, Left, Bow, Stern };
+constexpr Battery kBatteries[4] = {Battery::Right, Battery::Left, Battery::Bow, Battery::Stern};
+
+// One gun in ship space. The hull draws it and the ship fires from it, both from these values.
+struct Cannon {
+    // Where a ball leaves.
+    Vector3 muzzle;
+    // The middle of its gun port, on the surface of the planking.
+    Vector3 planking;
+    // The turns about y that point the barrel out of the ship and lay the port flat on the
+    // planking. They differ at the bow, where the planking slants away from the line of fire.
+    float barrelYaw;
+    float portYaw;
+    float barrelLength;
+};
+
+std::vector<Cannon> CannonsOf(Battery battery) {
+    std::vector<Cannon> cannons;
+    switch (battery) {
+        case Battery::Right:
+        case Battery::Left: {
+            float side = battery == Battery::Right ? 1.0f : -1.0f;
+            for (float z : {-1.6f, 0.0f, 1.6f}) {
+                cannons.push_back({{side * (kBeamHalf + 0.75f), kCannonHeight, z},
+                                   {side * kBeamHalf, kCannonHeight, z},
+                                   side * 90.0f,
+                                   side * 90.0f,
+                                   0.7f});
+            }
+            break;
+        }
+        // The muzzles at both ends lie outside the hull collider, so a ball does not start
+        // inside it.
+        case Battery::Bow:
+            for (float x : kEndGunX) {
+                // The planking falls back from the point as fast as it widens, to about z = 4.1
+                // here. The barrel is longer than the others so that its breech stays buried.
+                cannons.push_back({{x, kCannonHeight, 5.0f},
+                                   {x, kCannonHeight, kBowPointZ - std::fabs(x)},
+                                   0.0f,
+                                   x > 0 ? 45.0f : -45.0f,
+                                   1.0f});
+            }
+            break;
+        case Battery::Stern:
+            for (float x : kEndGunX) {
+                cannons.push_back({{x, kCannonHeight, -4.6f},
+                                   {x, kCannonHeight, kSternZ},
+                                   180.0f,
+                                   180.0f,
+                                   0.7f});
+            }
+            break;
+    }
+    return cannons;
+}
+
 // The height sets more than the pole: it spaces the sails, sizes the mast's collider and decides
 // whether there is a lookout's nest.
 struct MastPlan {
@@ -55,14 +132,34 @@
 constexpr MastPlan kMasts[3] = {
     {"Fore Mast", 2.4f, 6.0f}, {"Mizzen Mast", -2.2f, 5.6f}, {"Main Mast", 0.2f, 7.6f}};
 
+// A dark gun port with its lid propped open, and the barrel run out through it. From ahead the
+// iron hardly shows against the port, so the lid and the ring near the mouth mark the gun.
+void AddCannon(std::vector<engine::Mesh>& parts, const Theme& theme, const Cannon& cannon) {
+    const Color iron = engine::ColorFromHex(0x2B2D33);
+    // Unit vectors out of the ship: square to the planking, and along the barrel.
+    const Vector3 face = engine::Euler(0, cannon.portYaw, 0) * Vector3(0, 0, 1);
+    const Vector3 aim = engine::Euler(0, cannon.barrelYaw, 0) * Vector3(0, 0, 1);
+    parts.push_back(Part(meshes::Box(Vector3(kPortWidth, kPortHeight, 0.1f)),
+                         engine::ColorFromHex(0x1A1410), cannon.planking + face * 0.02f,
+                         {0, cannon.portYaw, 0}));
+    // Hinged on the port's upper edge, with its outer edge tilted up clear of the barrel.
+    parts.push_back(Part(meshes::Box(Vector3(kPortWidth, 0.05f, 0.32f)), theme.hullTrim,
+                         cannon.planking + face * 0.17f + Vector3(0, kPortHeight * 0.5f + 0.08f, 0),
+                         {-20, cannon.portYaw, 0}));
+    const Vector3 mouth = cannon.muzzle - aim * kMuzzleGap;
+    parts.push_back(Part(meshes::Cylinder(0.15f, cannon.barrelLength, 8), iron,
+                         mouth - aim * (cannon.barrelLength * 0.5f), {90, cannon.barrelYaw, 0}));
+    // The ring ends 0.02 behind the mouth, so the two end faces do not share a plane.
+    parts.push_back(Part(meshes::Cylinder(0.19f, 0.14f, 8), Shade(iron, 0.25f),
+                         mouth - aim * 0.09f, {90, cannon.barrelYaw, 0}));
+}
+
 modeling::MeshPtr Hull(const Theme& theme) {
-    const Color iron = engine::ColorFromHex(0x2B2D33);
-    // The bow is a square block turned 45 degrees. Its 2.26 side has a diagonal of about 3.2, the
-    // full beam, so its corners meet the hull's sides and its point reaches z = 4.8.
     std::vector<engine::Mesh> parts = {
-        Part(meshes::RoundedBox(Vector3(kBeamHalf * 2, 2.0f, 7.2f), 0.5f), theme.hull,
-             {0, 0.3f, -0.3f}),
-        Part(meshes::Box(Vector3(2.26f, 2.0f, 2.26f)), theme.hull, {0, 0.35f, 3.2f}, {0, 45, 0}),
+        Part(meshes::RoundedBox(Vector3(kBeamHalf * 2, 2.0f, kHullLength), 0.5f), theme.hull,
+             {0, 0.3f, kHullCentreZ}),
+        Part(meshes::Box(Vector3(kBowSide, 2.0f, kBowSide)), theme.hull, {0, 0.35f, kBowCentreZ},
+             {0, 45, 0}),
         // A painted band round the gunwale and a darker keel line.
         Part(meshes::Box(Vector3(kBeamHalf * 2 + 0.08f, 0.28f, 7.0f)), theme.hullTrim,
              {0, 0.95f, -0.25f}),
@@ -92,19 +189,10 @@
         Part(meshes::Cylinder(0.05f, 1.6f, 5), Shade(theme.hullTrim, -0.2f), {0, 3.3f, -3.7f}),
         Part(meshes::Box(Vector3(0.05f, 0.45f, 0.8f)), theme.flag, {0, 3.85f, -4.1f}),
     };
-    // Gun ports and cannons along both sides.
-    for (float side : {-1.0f, 1.0f}) {
-        // These three positions are repeated for the broadside muzzles in BuildShip; change both
-        // together or balls will appear away from the barrels.
-        for (float z : {-1.6f, 0.0f, 1.6f}) {
-            parts.push_back(Part(meshes::Box(Vector3(0.1f, 0.45f, 0.55f)),
-                                 engine::ColorFromHex(0x1A1410),
-                                 {side * (kBeamHalf + 0.02f), kCannonHeight, z}));
-            // Turned to lie across the ship, the barrel ends 0.6 outside the beam, a little short
-            // of the muzzle point at 0.75.
-            parts.push_back(Part(meshes::Cylinder(0.15f, 0.7f, 8), iron,
-                                 {side * (kBeamHalf + 0.25f), kCannonHeight, z}, {0, 0, 90}));
-        }
+    // One hull serves ships on every heading, so it carries all four batteries.
+    for (Battery battery : kBatteries) {
+        for (const Cannon& cannon : CannonsOf(battery))
+            AddCannon(parts, theme, cannon);
     }
     return modeling::Bake(parts);
 }
@@ -154,6 +242,18 @@
     return modeling::Bake(parts);
 }
 
+// The guns that fire are those facing the boy (toward world -z) on a ship turned by `yaw` degrees.
+Battery BatteryFacingBoy(float yaw) {
+    // World -z seen from the ship. At yaw 90 it is (1, 0, 0), the right side; at yaw -90 it is
+    // the left.
+    Vector3 facing = engine::Inverse(engine::Euler(0, yaw, 0)) * Vector3(0, 0, -1);
+    // A tie counts as broadside.
+    if (std::fabs(facing.x) >= std::fabs(facing.z))
+        return facing.x > 0 ? Battery::Right : Battery::Left;
+    // End-on: the bow when the ship sails toward the boy, the stern when it sails away.
+    return facing.z > 0 ? Battery::Bow : Battery::Stern;
+}
+
 }  // namespace
 
 ShipModel MakeShipModel(const Theme& theme) {
@@ -184,7 +284,7 @@
                        engine::RigidbodyConstraints::FreezeRotation;
     auto& hullCollider = ship.AddComponent<engine::BoxCollider>();
     // Reaches from z = -4.2 to 4.8, stern castle to bow point, and from the hull's bottom at -0.7
-    // up to 1.9, above the rails.
+    // up to 1.9, above the rails. The gun barrels stick out of it on all four sides.
     hullCollider.center = {0, 0.6f, 0.3f};
     hullCollider.size = {kBeamHalf * 2, 2.6f, 9.0f};
 
@@ -261,28 +361,14 @@
     target.burnFire3 =
         effects::Fire(world, "Fire 3", rig.transform(), {0.0f, 2.6f, -2.9f}, 1.1f, true, false);
 
-    // The cannons that fire are those on the side facing the boy (toward -z).
-    Vector3 facing = engine::Inverse(engine::Euler(0, yaw, 0)) * Vector3(0, 0, -1);
-    std::vector<Vector3> muzzles;
-    // The vector above is world -z seen from the ship. At yaw 90 it is (1, 0, 0), so the three
-    // muzzles go on the +x side; at yaw -90 they go on the other. A tie counts as broadside.
-    if (std::fabs(facing.x) >= std::fabs(facing.z)) {
-        float side = facing.x > 0 ? 1.0f : -1.0f;
-        for (float z : {-1.6f, 0.0f, 1.6f})
-            muzzles.push_back({side * (kBeamHalf + 0.75f), kCannonHeight, z});
-    } else {
-        // End-on, two muzzles are used instead: at the bow when the ship sails toward the boy, at
-        // the stern when it sails away. Both ends lie outside the hull collider, so a ball does
-        // not start inside it.
-        float end = facing.z > 0 ? 5.0f : -4.6f;
-        for (float x : {-0.7f, 0.7f})
-            muzzles.push_back({x, kCannonHeight, end});
-    }
-    // Parented to the ship and not to the rig, so the firing points hold steady while the model
-    // rocks.
-    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+    // Balls leave from the modelled guns that face the boy. The points are parented to the ship
+    // and not to the rig, so they hold steady while the model rocks.
+    int cannonNumber = 0;
+    for (const Cannon& cannon : CannonsOf(BatteryFacingBoy(yaw))) {
+        ++cannonNumber;
         target.ballSpawnPositions.push_back(
-            modeling::Node(world, "Cannon " + std::to_string(i + 1), &ship.transform(), muzzles[i])
+            modeling::Node(world, "Cannon " + std::to_string(cannonNumber), &ship.transform(),
+                           cannon.muzzle)
                 .transform());
     }
     // Done once everything is attached. The target is returned on an inactive ship, which the
